The build should refuse a needs table that contradicts itself. Today a row in `kMinigameNeeds` can repeat an earlier row's name. It compiles, but its function is never used, so that mini-game is checked against the wrong needs. The slot groups of the notes puzzle and the gear and axle counts of the gears puzzle also agree with their argument readings only by hand. A repeated row name or a slot group count that differs from the reading's limit should stop compilation, and the gears' needs should follow their reading's counts. Present needs must stay the same.

The needs table relies on three agreements that only comments protect. Its lookup takes the first row whose name matches, so a second row with the same name is dead. The `kSlotGroups` array in `Notes` must have a name for each slot its reading can hold. The axle count in `Gears` must match `SGearsArguments::kAxles`. Each comment states its rule correctly, but nothing enforces it. These are facts about constants, so the compiler can check them or make them unnecessary.

The repeated name is the easiest mistake to make, because rows are copied and then adapted. Suppose someone adds `{"minigame_keys", &Cash}` after the existing `{"minigame_keys", &Keys}` row. Under the present code this compiles, `kMinigameNeedsCount` grows by one, and a lookup of `minigame_keys` still reaches `Keys`. The new row does nothing, and the name it was meant to carry is absent from the table. With the new check, `HasUniqueNames` compares the later row with each earlier one, finds the match and returns false, so the `static_assert` stops the build with a message about the repeated name.

For that check the rows have to be readable in a constant expression. A `const` array of structs is not, even when its initialisers are literals and function addresses, so the definition becomes `constexpr`. The header declares the array as `extern const` before this definition, and that earlier declaration gives it external linkage, which `constexpr` does not take away. Code that reads the table through the header therefore gets the same type and the same rows in the same order. A run-time check in the lookup would also find duplicates, but only once the program runs, and it would repeat work for a fact that is fixed when the file is compiled.

Names must be compared by content, since `Name` is a `const char*` and comparing pointers to literals proves nothing. `std::string_view` has `constexpr` comparison in C++17, which the readings' headers already need for `std::optional`, so I include `<string_view>` and do not write a character loop. Comparing each row only with the earlier ones covers every pair once. I do not reject two rows that share a function, because two names could legitimately have the same needs.

In `Notes`, the loop runs over `read.Slots`, and the reading's header limits that to `SNotesArguments::kMostSlots`, which is 3. The array has three names, so the present state is sound. If the limit were raised to 4 and the array forgotten, a fourth slot would index past its end. I assert equality and do not fix the array's size in its declaration, because a declared size of 4 with three initialisers would compile and leave a null pointer in the last place. Equality also rejects a spare name that no slot could use.

In `Gears` an assertion would be second best, because the counts can come straight from the reading. `SGearsArguments::kGears` is 3 and `SGearsArguments::kAxles` is 20, the same values as the literals used now. If `kAxles` became 24, a `gear_pivots` word of 22 would be within the reading's range, yet the present code would ask for `area_1` to `area_20` and never mention `area_22`. Taking the bound from `kAxles` makes the list run to `area_24`. The two `static_area_` objects keep their literal, because the reading has no count for them.

Nothing changes at run time with today's constants. `Gears` still asks for three static pictures, three clips, three areas and twenty pivot areas, in the same order, and the assertion in `Notes` produces no code. The comments that told the maintainer to keep things matched by hand have to change too, since the build now does that or the counts are shared.

A run-time test should pin the gears' needs at their upper edge: `area_20` in `pivots` is required and `area_21` is not, and likewise `gear3` is required while `gear4` is not. The assertions cannot be covered by an ordinary test, because a failing case does not compile. They are best checked once by hand, by repeating a row and then by dropping one name from `kSlotGroups`, and confirming that each stops the build with its own message.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace game::needs {
@@ -164,8 +165,10 @@
 // Slots cycling through their start orders, to the notes of "final_notes_order".
 void Notes(CNeedsBuilder& b)
 {
-    // Indexed by slot in the loop below, so it must keep a name for each slot the reading holds.
+    // Indexed by slot in the loop below, so it keeps a name for each slot the reading can hold.
     static const char* const kSlotGroups[] = {"note_top", "note_mid", "note_bottom"};
+    static_assert(sizeof(kSlotGroups) / sizeof(kSlotGroups[0]) == SNotesArguments::kMostSlots,
+                  "the notes puzzle needs one group name for each slot its reading can hold");
     const SNotesArguments read = b.ReadArguments(ReadNotesArguments);
     for (size_t k = 0; k < read.Slots.size(); ++k) {
         // A slot without its pictures is left out of the play, not the puzzle.
@@ -328,20 +331,22 @@
 // Three gears dragged onto the axles of "gear_pivots".
 void Gears(CNeedsBuilder& b)
 {
+    // The reading's own counts, so the objects asked for follow the gears and axles it accepts.
+    constexpr int kGears = SGearsArguments::kGears;
+    constexpr int kAxles = SGearsArguments::kAxles;
     b.ReadsSkipTimes();
     // These two sets put the number straight after the word, as in "gear_static2" and "gear2",
     // while the areas have an underscore, as in "area_2".
-    b.Numbered("gear_static", 1, 3, kImage);
-    b.Numbered("gear", 1, 3, kClip);
-    b.Numbered("area_", 1, 3, kArea);
+    b.Numbered("gear_static", 1, kGears, kImage);
+    b.Numbered("gear", 1, kGears, kClip);
+    b.Numbered("area_", 1, kGears, kArea);
     // One more gear stands outside the numbering and gets no "area_" of its own; the arguments
-    // give axles to the three numbered gears only.
+    // give axles to the numbered gears only.
     b.Object("gear_static_last", kImage);
     b.Object("gear_last", kClip);
     b.Numbered("static_area_", 1, 2, kArea);
-    // Must match SGearsArguments::kAxles: the reading accepts axles up to 20, and each accepted
-    // one needs its area here.
-    b.Children("pivots", "area_", 1, 20, kArea);
+    // "gear_pivots" may name any of the axles, so each one needs its area here.
+    b.Children("pivots", "area_", 1, kAxles, kArea);
     b.Object("gears_store_area", kArea);
     b.Object("begin_rotating_area", kArea);
     b.Object("background_active", kClip);
@@ -555,13 +560,29 @@
         b.Children(group, "", 1, 12, kImage);
 }
 
+// Whether no two rows have the same name. Names are compared by their text, each row's with those
+// of the rows before it, so every pair is met once.
+template <size_t Count>
+constexpr bool HasUniqueNames(const SMinigameEntry (&rows)[Count])
+{
+    for (size_t row = 1; row < Count; ++row) {
+        const std::string_view name = rows[row].Name;
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == rows[earlier].Name)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The functions above are private to this place and are reached only through these rows. A name
-// must match in full, and the first match is taken, so a second row with the same name would never
-// be used. The names are those the blocks give, which can differ from the function's:
-// "minigame_town_hall" is described by TownHallClock.
-const SMinigameEntry kMinigameNeeds[] = {
+// The needs functions above are private to this place and are reached only through these rows. A
+// name must match in full, and the first match is taken, so a second row with the same name would
+// never be used; the check below the rows refuses one. The names are those the blocks give, which
+// can differ from the function's: "minigame_town_hall" is described by TownHallClock.
+// It is constexpr for that check; the header's extern declaration keeps it open to other files.
+constexpr SMinigameEntry kMinigameNeeds[] = {
     {"hog", &Hog},
     {"minigame_front_door", &FrontDoor},
     {"minigame_switchboard", &Switchboard},
@@ -593,6 +614,8 @@
     {"minigame_prism", &Prism},
     {"minigame_control_panel", &ControlPanel},
 };
+static_assert(HasUniqueNames(kMinigameNeeds),
+              "two rows of the needs table have the same name: the later one would never be used");
 // Worked out beside the rows, where the array's length is known, so a new row is counted without
 // further change.
 const size_t kMinigameNeedsCount = sizeof(kMinigameNeeds) / sizeof(kMinigameNeeds[0]);
